After a crash, run_sweep calls the in-flight inputs again one after another to find the culprits, and each of them may take the whole stall limit. When several of them hang on their own, the report is held back by one stall limit per input, although the sweep itself was running that many calls at once. Let this search overlap its calls, up to the thread count the sweep was given and at least one. Each input still gets the full stall limit, and the culprits and their order must stay as they are now.

After a crash, run_sweep has a list of inputs that were being called when the child died, and it has to work out which of them was responsible. It does so by handing each one to fails_alone, which forks, makes the single call in the new process and waits for the result. The loop at the call site does not move to the next input until fails_alone has returned for the current one, so the search is strictly serial.

For inputs that return quickly or die quickly this costs almost nothing. The expensive case is an input that does not finish: fails_alone polls with waitpid and WNOHANG about once a millisecond, and only when since(start) exceeds stall_seconds does it kill the child and return true. Every such input therefore adds a whole stall limit to the wait, and these waits add up.

That case is realistic for a sweep that has already crashed. A function that aborts on one pattern may well loop for a very long time on a neighbouring one, and several workers can be inside slow calls when another worker brings the process down. Nothing has stalled long enough at that point for the sweep to count as hung, so the slow inputs land in the in-flight list and are each waited for afterwards.

Take four in-flight inputs, the default stall limit of 20 seconds and four threads, where the first three never return and the fourth aborts. Under the present lines the first three calls to fails_alone take a little over 20 seconds each, so the fourth input is not even tried until about 60 seconds have passed. All four end up in culprits. When the calls overlap, all four children start together, the abort is seen within the first few polls, and the other three pass their limit at nearly the same moment. The same four culprits come out after a little over 20 seconds.

The fix is to separate starting a call from waiting for it. I split fails_alone into start_alone, which forks and notes the time, and poll_alone, which looks at one child once and records the verdict if there is one. A small struct, lone_call, holds what has to survive between the two: the input's bits, the child's pid, its start time, whether it is still running and whether it failed. A third function, failing_alone, owns the whole search and returns the culprits.

A thread per input, each running the old blocking function, would be the shorter route, but it would mean forking from a process that has several threads. The child then makes an arbitrary call, and a lock held by another thread at the moment of the fork, for instance inside the allocator, would stay locked in that child for good. That could make an innocent input look hung. One loop that polls several pids avoids the problem and keeps the existing waitpid logic nearly intact.

The number of calls at once needs a bound, and options.threads is the natural one. It is what the caller already chose as the acceptable load, and a slow but correct input is more likely to run past the stall limit if the machine is busier than it was during the sweep. There is probably at most one in-flight input per worker, so the bound should normally let them all start together, but the loop does not depend on that: further inputs start as running children finish. I take the maximum with 1, because a bound of zero would never start anything and the loop would not end.

With the default of one thread the search behaves as it does today. For one in-flight input that returns normally, the present code forks, polls, sees an exit status of 0 and returns false, so culprits stays empty and the fallback reports the in-flight list. The new loop starts one child, polls it, sleeps a millisecond while it is still running, and arrives at the same empty vector, so the same fallback applies.

Each input must keep its own clock. If the limit were measured from the start of the search, an input that had to wait for a free place would get less than stall_seconds and might be blamed for it. So start_alone records the time just after its own fork, as fails_alone does now, and poll_alone compares against that. The comparison keeps its meaning: a child is killed only once the elapsed time is greater than the limit.

The verdicts carry over as well. A child that dies from a signal or exits with a nonzero status has failed, and so has one that is killed at the limit, which is still collected with a blocking waitpid so that no zombie remains. A failed fork still proves nothing about the input: such a lone_call is never marked as running and its failed flag stays false. Because it takes up no place in the running count, the loop simply goes on to the next input.

Order deserves some care, because children now finish in any order. If culprits were collected as they finished, a fast abort would come before an earlier input that hangs, and two runs could list them differently. I keep the calls in a vector in the order of the in-flight list and build the result from it only after the last child is done, which gives the same sequence as the serial loop.

The flush of stdio buffers has to happen before any fork, since output still buffered would otherwise exist in both processes. The old code did this on every call. One flush at the beginning of failing_alone is enough, because the parent writes nothing through stdio between the forks, and each child leaves through _exit, which does not write out the inherited buffers. The comment on start_alone says that its caller is responsible for this.

The one difference a caller can notice, apart from the shorter wait, is that calls of job.call on in-flight inputs may now overlap in separate processes. The function already has to tolerate concurrent calls when a sweep uses more than one thread, and the context pointer refers to each child's own copy of the memory unless it points into something shared. A job that writes to an external file from its call would see interleaving, but I would expect the sweep itself to cause that already. The comment at the top of the file says that the inputs are called one at a time, so it has to change too.

The existing test with a function that aborts on one chosen input should pass unchanged and covers the simple path. A new test would use several threads and a function that loops forever on a few inputs and aborts on another once those are in flight, with a short stall limit. It should check that culprits holds all of them in in-flight order, and that the search takes clearly less than the sum of the individual limits. A second case with one thread should pin down that a single crashing input is still the only culprit.

@@ -2,8 +2,8 @@
  * Runs a function over a range of input indexes in a watched child and turns what the watcher saw
  * into a report. run_sweep maps indexes to bit patterns through sweep_input; its workers add their
  * counts to a block of shared memory, read back after run_watched returns. After a hang the
- * in-flight indexes are mapped to culprits directly; after a crash fails_alone first calls them
- * one at a time.
+ * in-flight indexes are mapped to culprits directly; after a crash failing_alone first calls
+ * each of them in a child of its own, no more at once than the sweep had threads.
  */
 #include "sweep.hpp"
 
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,15 @@
   std::atomic<std::uint64_t> edom{0}, erange{0}, digest{0};
 };
 
+// One input being called in a child of its own, and the verdict once that child is done.
+struct lone_call {
+  std::uint32_t bits = 0;
+  pid_t child = -1;
+  std::chrono::steady_clock::time_point start;
+  bool running = false;
+  bool failed = false;  // meaningful once the child is no longer running
+};
+
 
 using quorin::math::detail::float_from_bits;
 
@@ -36,33 +47,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Calls the function on one input in a child of its own; true if that child dies, exits
-// with a failure, or does not finish within the stall limit.
-bool fails_alone(const sweep_job& job, std::uint32_t bits, double stall_seconds) {
-  // Output still buffered at the fork would exist in both processes, so it is written out first.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+// Starts the call on one input in a child of its own and returns without waiting for it. The
+// caller has written out any buffered output, which would otherwise exist in both processes.
+lone_call start_alone(const sweep_job& job, std::uint32_t bits) {
+  lone_call alone;
+  alone.bits = bits;
+  alone.child = fork();
+  if (alone.child == 0) {
     (void)job.call(job.context, float_from_bits(bits));
     // _exit skips the atexit handlers and stdio buffers inherited from the parent.
     _exit(0);
   }
   // A failed fork proves nothing about the input, so it is not blamed.
-  if (child < 0) return false;
-  const auto start = std::chrono::steady_clock::now();
+  alone.running = alone.child > 0;
+  alone.start = std::chrono::steady_clock::now();
+  return alone;
+}
+
+// Looks once at a running child. It has failed if it died, exited with a failure, or did not
+// finish within the stall limit, counted from its own start.
+void poll_alone(lone_call& alone, double stall_seconds) {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running, so this polls about once a
-  // millisecond.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (since(start) > stall_seconds) {
-      kill(child, SIGKILL);
-      // Collects the killed child so that it does not stay behind as a zombie.
-      waitpid(child, &status, 0);
-      return true;
-    }
-    usleep(1000);
-  }
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  if (waitpid(alone.child, &status, WNOHANG) == 0) {
+    if (since(alone.start) <= stall_seconds) return;
+    kill(alone.child, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie.
+    waitpid(alone.child, &status, 0);
+    alone.failed = true;
+  } else {
+    alone.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  }
+  alone.running = false;
+}
+
+// The inputs that fail when called alone, in the order given. The calls overlap, so that several
+// inputs that hang are waited for together and not one after another.
+std::vector<std::uint32_t> failing_alone(const sweep_job& job,
+                                         const std::vector<std::uint32_t>& inputs,
+                                         const sweep_options& options) {
+  // No more at once than the sweep itself ran: on a busier machine a slow input could pass the
+  // stall limit only for want of a core.
+  const std::size_t at_once = std::max(1u, options.threads);
+  std::vector<lone_call> calls;
+  calls.reserve(inputs.size());
+  std::size_t running = 0;
+  // Once is enough for all the forks, since this process prints nothing between them.
+  std::fflush(nullptr);
+  while (calls.size() < inputs.size() || running > 0) {
+    while (calls.size() < inputs.size() && running < at_once) {
+      calls.push_back(start_alone(job, inputs[calls.size()]));
+      if (calls.back().running) ++running;
+    }
+    for (lone_call& alone : calls) {
+      if (!alone.running) continue;
+      poll_alone(alone, options.stall_seconds);
+      if (!alone.running) --running;
+    }
+    // Polls about once a millisecond.
+    if (running > 0) usleep(1000);
+  }
+  // Collected only now, because the children finish in any order.
+  std::vector<std::uint32_t> failing;
+  for (const lone_call& alone : calls)
+    if (alone.failed) failing.push_back(alone.bits);
+  return failing;
 }
 
 quorin_harness::stratified_sample sample_of(const sweep_options& options) {
@@ -138,8 +187,7 @@
       // One of the in-flight inputs crashed its worker; find which by calling each alone.
       std::vector<std::uint32_t> in_flight;
       for (std::uint64_t i : w.in_flight) in_flight.push_back(sweep_input(options, i));
-      for (std::uint32_t bits : in_flight)
-        if (fails_alone(job, bits, options.stall_seconds)) report.culprits.push_back(bits);
+      report.culprits = failing_alone(job, in_flight, options);
       // When no input fails alone, the whole in-flight list is reported.
       if (report.culprits.empty()) report.culprits = in_flight;
       break;
